The purchase and customer order line reports are described in two halves. A shared helper fills in most of a report from seven unnamed strings in a fixed order. Each of the two functions then sets the form name, caption, rights key, failure text and entry form, and spells the order's flag again in two of them. A swapped string or a mistyped flag would still compile. Describe each order kind in one place, with every text labelled by what it is and the flag written once. Both reports must keep exactly their present names, keys, captions, columns, filters and entry forms.

The helper orderReport() builds what the two order reports share, but its own comment admits that it stops short: the names, the rights key, the failure text and the entry form are left to each caller. So purchaseOrder() and customerOrder() both receive a half-filled LineDetailReport and run the same five assignments on it before returning it. The only differences between the two bodies are the values, which makes this ordinary duplication with a gap in the middle.

The first half of the description has a different weakness. OrderTexts is filled by position from seven string literals, all of type const char *. In the purchase call the third, fourth and fifth strings are 供应商, 供应商编码 and 供应商名称, and nothing at the call says which is the check box and which are the grid columns. Exchanging the last two strings, 应付金额 and 折扣价, would compile and simply put the wrong titles on YSMONEY and JKPRICE.

The flag is the third point. For purchase orders CKJHD is passed to orderReport(), then appears again inside frmCKJHDDetail and inside mmCKJHDDetail. For customer orders SXCHD is repeated in the same two places. The form name is the name under which a layout is saved and the other string is the rights key, so a typing slip in either would not fail loudly. It would probably show up as a lost layout or a wrong permission, which is hard to trace back to this code.

I want orderReport() to return a finished report. OrderTexts therefore also carries the caption and the failure text, and the helper derives the form name and the rights key from the flag with the patterns frm%1Detail and mm%1Detail. Each of the two functions is then left with naming its texts and choosing its form. The derivation is safe because both existing pairs follow the pattern exactly, and neither flag contains a percent sign that could disturb arg().

The caption and the failure text stay separate values, because one cannot be derived from the other. The purchase report is titled 采购订货单明细表, while its failure text says 采购订单明细报表. The wording differs between the two, so composing both from a common stem would change what the user reads. I would rather keep two literals than quietly normalise a text.

For the labelling I assign the members by name on a local OrderTexts, in the same way the report's own fields are assigned today. Extending the positional list to nine strings would make the existing weakness worse. Designated initialisers would read well too, but they need C++20, and I see no sign that the project builds with it, so plain assignments are the safer choice. They cost a few more lines per report, and I accept that because every text then stands beside its meaning.

The entry form is a type, not a text, so it does not belong in OrderTexts. I make it a template parameter of orderReport(), which mirrors makeViewForm, itself a template over the form. The alternative is to pass the function pointer as a second argument. That also works, but it would make each caller repeat the makeViewForm wrapper. The price of the template is that the helper's body is instantiated twice, which is irrelevant for code that runs once per report.

With the members turned into QString, the conversions inside the helper have no purpose any more. The small text lambda, the fromUtf8 call for the partner caption and the two QLatin1String wrappers all go. The literals become QStringLiteral, which this code already uses for Chinese captions such as 订货数量, so the encoding rests on nothing new. The column picks receive the same QString values as before, so the overload chosen for ColumnPick does not change.

Taking purchase orders as the example, the present code passes CKJHD as the flag and separately writes frmCKJHDDetail and mmCKJHDDetail. Under the new code t.flag is CKJHD, and the helper produces frmCKJHDDetail and mmCKJHDDetail from it. For customer orders SXCHD gives frmSXCHDDetail and mmSXCHDDetail, the same strings that are literals now. In both reports dictionaryFlag receives the same flag as before, and kindValue is still JH or XS.

There are few edge cases, since there is no input beyond these two descriptions. One thing to watch is that a default-constructed OrderTexts starts with empty strings, so a forgotten assignment would give an empty text and not a compile error. All nine members are set in both functions. Another is the customer report, where the partner check box and the CUSNAME column share the caption 客户名称. They remain two members, because the purchase report uses 供应商 for one and 供应商名称 for the other. Both functions keep their signatures and their function-local static, so the window that is constructed from LineDetailReport::customerOrder() needs no change.

A test should pin the values that are now derived or moved: formName, rightsKey, caption, failureText, kindValue and dictionaryFlag for both reports, compared with full literals and not rebuilt from the flag. It should also check the captions of CUSCODE, CUSNAME, YSMONEY and JKPRICE, since those are the strings that could be exchanged without notice. Finally, it should check that viewForm is set in both reports, because an empty one leaves the view command disabled.

@@ -8,28 +8,33 @@
 
 // The per-kind texts for the two order reports, which share the DBILL tables and columns.
 struct OrderTexts {
-    const char *kind;
-    const char *flag;
+    QString kind;
+    QString flag; // the dictionary's flag, also the middle of the form name and the rights key
+    QString caption;
+    QString failureText;
     // Used only where the dictionary has no caption for the partner check box.
-    const char *partner;     // the partner check box's caption without a dictionary entry
-    const char *partnerCode; // the grid's CUSCODE, CUSNAME, YSMONEY and JKPRICE
-    const char *partnerName;
-    const char *amountDue;
-    const char *discountedPrice;
+    QString partner;     // the partner check box's caption without a dictionary entry
+    QString partnerCode; // the grid's CUSCODE, CUSNAME, YSMONEY and JKPRICE
+    QString partnerName;
+    QString amountDue;
+    QString discountedPrice;
 };
 
-// Fills everything except the names, rights key, failure text and entry form, which each caller
-// sets.
+// The complete report of one order kind; Form is the entry form that shows a row's document.
+template<typename Form>
 LineDetailReport orderReport(const OrderTexts &t)
 {
     LineDetailReport r;
+    r.formName = QStringLiteral("frm%1Detail").arg(t.flag);
+    r.caption = t.caption;
+    r.rightsKey = QStringLiteral("mm%1Detail").arg(t.flag);
     r.headerTable = QStringLiteral("DBILL");
     r.linesTable = QStringLiteral("DBILL_2");
     r.kindColumn = QStringLiteral("BILLTYPE");
-    r.kindValue = QLatin1String(t.kind);
+    r.kindValue = t.kind;
     r.dictionaryTable = QStringLiteral("DBILL");
-    r.dictionaryFlag = QLatin1String(t.flag);
-    const auto text = [](const char *utf8) { return QString::fromUtf8(utf8); };
+    r.dictionaryFlag = t.flag;
+    r.failureText = t.failureText;
     // ISOVER is read on the header, and SPINPRICE and SPINMONEY on the lines, without being shown.
     // BILLDHQTY and SPDHQTY show the delivered quantities beside the ordered ones.
     r.setColumns(
@@ -38,11 +43,11 @@
                      {"DDATE"},
                      {"ODATE"},
                      {"BILLMAN"},
-                     {ColumnRun::Partner, {{"CUSCODE", text(t.partnerCode)}, {"CUSNAME", text(t.partnerName)}}},
+                     {ColumnRun::Partner, {{"CUSCODE", t.partnerCode}, {"CUSNAME", t.partnerName}}},
                      {"BILLMONEY"},
                      {"BILLQTY"},
                      {"BILLDHQTY"},
-                     {"YSMONEY", text(t.amountDue)},
+                     {"YSMONEY", t.amountDue},
                      {"BILLNOTE"},
                      ColumnRun::Stamps,
                      {"SHMAN"},
@@ -56,17 +61,18 @@
                     {"SPQTY", QStringLiteral("订货数量")},
                     {"SPDHQTY", QStringLiteral("已到货数量")},
                     ReportPicks::discount(),
-                    {"JKPRICE", text(t.discountedPrice)},
+                    {"JKPRICE", t.discountedPrice},
                     {"SPMONEY"},
                     {"SH"},
                     {"SPNOTE"}}),
         {QStringLiteral("ISOVER")}, {QStringLiteral("SPINPRICE"), QStringLiteral("SPINMONEY")});
     // Typing into the partner's combo is discarded.
-    r.pairs = ReportPairs::tradeTerms(r.dictionaryTable, r.dictionaryFlag, QString::fromUtf8(t.partner), true);
+    r.pairs = ReportPairs::tradeTerms(r.dictionaryTable, r.dictionaryFlag, t.partner, true);
     // The goods pairs filter line alias b, so a single goods code takes the goods-index path.
     r.pairs << ReportPairs::goodsPairs(QStringLiteral("b"), ReportPairs::defaultGoodsCaptions(), true);
     // The warehouse pair tests the header's warehouse.
     r.pairs << ReportPairs::warehouse(QStringLiteral("a.CKNAME"));
+    r.viewForm = &makeViewForm<Form>;
     return r;
 }
 
@@ -76,13 +82,17 @@
 {
     static const LineDetailReport report = [] {
         // Example: kind JH with flag CKJHD selects purchase orders and their dictionary captions.
-        LineDetailReport r = orderReport({"JH", "CKJHD", "供应商", "供应商编码", "供应商名称", "应付金额", "折扣价"});
-        r.formName = QStringLiteral("frmCKJHDDetail");
-        r.caption = QStringLiteral("采购订货单明细表");
-        r.rightsKey = QStringLiteral("mmCKJHDDetail");
-        r.failureText = QStringLiteral("生成采购订单明细报表出错：");
-        r.viewForm = &makeViewForm<TfrmCKJHDBill>;
-        return r;
+        OrderTexts t;
+        t.kind = QStringLiteral("JH");
+        t.flag = QStringLiteral("CKJHD");
+        t.caption = QStringLiteral("采购订货单明细表");
+        t.failureText = QStringLiteral("生成采购订单明细报表出错：");
+        t.partner = QStringLiteral("供应商");
+        t.partnerCode = QStringLiteral("供应商编码");
+        t.partnerName = QStringLiteral("供应商名称");
+        t.amountDue = QStringLiteral("应付金额");
+        t.discountedPrice = QStringLiteral("折扣价");
+        return orderReport<TfrmCKJHDBill>(t);
     }();
     return report;
 }
@@ -92,13 +102,17 @@
     static const LineDetailReport report = [] {
         // The customer order uses one caption for both the partner box and the partner name
         // column.
-        LineDetailReport r = orderReport({"XS", "SXCHD", "客户名称", "客户编码", "客户名称", "应收金额", "折后价"});
-        r.formName = QStringLiteral("frmSXCHDDetail");
-        r.caption = QStringLiteral("客户订单明细表");
-        r.rightsKey = QStringLiteral("mmSXCHDDetail");
-        r.failureText = QStringLiteral("生成客户订单明细报表出错：");
-        r.viewForm = &makeViewForm<TfrmSXCHDBill>;
-        return r;
+        OrderTexts t;
+        t.kind = QStringLiteral("XS");
+        t.flag = QStringLiteral("SXCHD");
+        t.caption = QStringLiteral("客户订单明细表");
+        t.failureText = QStringLiteral("生成客户订单明细报表出错：");
+        t.partner = QStringLiteral("客户名称");
+        t.partnerCode = QStringLiteral("客户编码");
+        t.partnerName = QStringLiteral("客户名称");
+        t.amountDue = QStringLiteral("应收金额");
+        t.discountedPrice = QStringLiteral("折后价");
+        return orderReport<TfrmSXCHDBill>(t);
     }();
     return report;
 }
